Several status images differ only in the colour of their disc. The badges for uploading, upload finished and upload idle all show the same upward arrow, and an upload error shows the same exclamation mark as any other error. The connections switch also looks the same online and offline apart from green or red. Someone who cannot tell these colours apart cannot read these states. Give finished, idle and failed uploads their own symbols that still read as uploads, and make the offline switch look different in shape from the online one. Names, sizes and colours stay as they are.

The badge table pairs each name with a colour and a `Glyph`, and the upload states hardly use the second half of that pair. `qbtn_stats_uploading`, `qbtn_stats_up_finished` and `qbtn_stats_up_idle` all carry `Glyph::UpArrow`, so only `kBlue`, `kGreen` and `kGrey` separate them. `qbtn_stats_up_error` carries `Glyph::Bang`, which says "error" but not "upload". The row before the archiving entries can therefore be read only by someone who sees the hue.

The connections switch has the same weakness in a stronger form. `paintPowerSwitch` takes nothing but a colour, and its own comment says that the three images differ only in the disc colour. Online is `QColor(64, 160, 80)` and the first offline image is `QColor(206, 62, 50)`. With the usual luma weights these come to about 122 and 104, so in greyscale they are close, and red against green is the pair that colour-blind users most often confuse. The offline images do blink, but a single glance at the switch shows only one of them.

Changing the colours would be the smallest response, but it does not solve the problem. Any three colours that one person separates well can be poor for another, and the present colours already carry meaning for everyone who reads them now. I keep every colour and add a second signal in the shape. The `Glyph` enum is the natural place for the badges, because a row then only has to name a different glyph.

I want the new symbols to remain recognisable as one family, so each of them keeps an upward arrow. `UpArrow` alone stays the picture for an upload in progress. `UpIdle` is an arrow standing on a bar, `UpCheck` is a small arrow beside a tick, and `UpBang` is the same small arrow beside an exclamation mark. Reusing the plain `Check` for a finished upload would be simpler, but that would drop the upload meaning and leave the image depending on its context.

The present arrow branch computes tip, tail and wing from a boolean and always centres the arrow on x 16. Three more arrows with other positions and sizes would turn that into a table of conditionals. I move the drawing into a small `paintArrow` helper that takes the x position, the tail, the tip, half the width of the head and its depth. The helper places the wings behind the tip by comparing tail and tip, so the direction needs no separate flag.

The two existing arrows must come out exactly as before, and the numbers show that they do. Today the down arrow has its tail at 9, its tip at 23 and its wings at 17, while the up arrow has its tail at 23, its tip at 9 and its wings at 15. With a depth of 6, the helper gives 23 − 6 = 17 for the first and 9 + 6 = 15 for the second. Half a width of 5.5 around 16 gives 10.5 and 21.5, which are the present wing positions.

Take `qbtn_stats_up_idle` at 32 by 32 as an example. At present its shaft runs from 23 up to 9 with the wings at 15, which is the same outline as `qbtn_stats_uploading`. Afterwards the shaft runs from 19 to 9 with the wings at 14.5, and a horizontal bar lies at 23 from 10.5 to 21.5. The shaft has to stop at 19 because the round line caps would otherwise fuse it with the bar and leave only a thick foot.

The two combined glyphs need more care, since an arrow and a second mark have to share one disc. I draw both with a pen of width 2.2. The small arrow sits at x 11.5 with its right wing ending at (14.7, 13.7), and the tick starts at (16.8, 16.5). The distance between those two points is 3.5 units, so about 1.3 units of disc remain between the strokes. In `UpBang` the exclamation stroke ends at 17 and its dot is centred at 20.8 with a radius of 1.5. That leaves about 1.2 units between the stroke's cap and the dot.

At half that size these gaps shrink to little more than half a pixel, so the tick and the arrow soften where they come closest. I accept that, because the overall outline still differs: one mark in the middle for an active upload, two marks side by side for a finished or failed one, and a foot under the arrow for an idle one. The bar is also why I prefer `UpIdle` to an arrow with a dotted shaft, whose dots would blur first.

For the switch, I strike the power sign through when the connections are off, which is a familiar way to show that something is disabled. `paintPowerSwitch` receives a `PowerState` rather than a bare boolean, so the calls that register the images say `On` or `Off` in words. Both offline images get the slash. Otherwise the shape would appear and disappear with the blink, and half of the time the switch would again rely on its colour.

A white slash drawn straight over a white sign would merge with it into a blot. I therefore draw a line of width 4 in the disc colour first, and then the white line of width 1.7 on top, which leaves 1.15 units of clearance on each side. The slash runs from (5.6, 14.4) to (14.4, 5.6), about 6.2 units from the centre at each end. With its round cap, the wider line reaches about 8.2 units, inside the disc's radius of 9, so it does not cut into the rim. The disc helper is documented as a gradient, so the flat clearance may differ slightly in tone from the disc around it, which is harmless.

The concrete difference for `btn_offline01` at 20 by 20 is easy to check. The pixel in column 14, row 5 lies outside the arc, whose outer edge is 5.35 units from its centre at (10, 10.3), so today it shows the disc colour. Afterwards it lies under the upper end of the slash and is white. `btn_online` takes the `On` path, which issues the same drawing calls as now. The arc itself opens towards the left rather than the top; that is a separate matter of appearance, and I leave it alone.

Nothing changes for code that asks for these images by name. The rows keep their names, colours and order, and the switch images keep their registered size of 20 by 20. The painter's state needs attention because the new branches change the pen and brush. `paintPowerSwitch` restores the painter directly after the slash, and `paintBadge` probably does the same after its switch, as its other branches already leave a changed brush behind.

A test should compare shapes and not colours. I would render the four upload badges at 32 by 32, reduce each to a mask of its nearly white pixels, and require that the masks differ from one another and that the upload error differs from `qbtn_stats_error`. The same comparison should separate `btn_online` from both offline images, while the two offline masks should agree closely. Checking that column 12, row 22 is white in the idle badge and not in the uploading badge would pin down the bar itself.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Selects the white symbol that paintBadge draws; Arrow and UpArrow share one branch that mirrors
-// the geometry.
+// Selects the white symbol that paintBadge draws. The glyphs whose names start with Up belong to
+// the upload states and all contain an upward arrow, so that these states differ in shape as well
+// as in colour: UpArrow is the arrow alone, UpIdle stands it on a bar, UpCheck puts a tick beside
+// it and UpBang an exclamation mark.
 enum class Glyph {
     Dots,
     Clock,
@@ -30,6 +32,9 @@
     Box,
     Bang,
     UpArrow,
+    UpIdle,
+    UpCheck,
+    UpBang,
     Gear,
     Stack
 };
@@ -41,6 +46,20 @@
     QColor color;
     Glyph glyph;
 };
+
+// A vertical arrow at x, drawn from tail to tip with the painter's current pen. The wings spread
+// `half` units to each side of the shaft and end `back` units behind the tip, whichever way the
+// arrow points.
+void paintArrow(QPainter& p, double x, double tail, double tip, double half, double back)
+{
+    const double wing = tail > tip ? tip + back : tip - back;
+    p.drawLine(QPointF(x, tail), QPointF(x, tip));
+    QPainterPath head;
+    head.moveTo(x - half, wing);
+    head.lineTo(x, tip);
+    head.lineTo(x + half, wing);
+    p.drawPath(head);
+}
 
 // A round badge with a white glyph, on a 32-unit grid.
 void paintBadge(QPainter& p, const QRectF& bounds, const QColor& color, Glyph glyph)
@@ -87,18 +106,36 @@
         p.drawPath(path);
         break;
     case Glyph::Arrow:
-    case Glyph::UpArrow: {
-        const bool up = glyph == Glyph::UpArrow;
-        // The down arrow runs from 9 to its tip at 23, with wings at 17, six units back. The up
-        // arrow swaps tip and tail and puts its wings at 15, again six back.
-        const double tip = up ? 9 : 23, tail = up ? 23 : 9, wing = up ? 15 : 17;
-        p.drawLine(QPointF(16, tail), QPointF(16, tip));
-        path.moveTo(10.5, wing);
-        path.lineTo(16, tip);
-        path.lineTo(21.5, wing);
-        p.drawPath(path);
-        break;
-    }
+        // The shaft runs from 9 to its tip at 23, with wings at 17, six units back.
+        paintArrow(p, 16, 9, 23, 5.5, 6);
+        break;
+    case Glyph::UpArrow:
+        // The same arrow with tip and tail swapped, which puts its wings at 15.
+        paintArrow(p, 16, 23, 9, 5.5, 6);
+        break;
+    case Glyph::UpIdle:
+        // The shaft ends at 19, so that a gap remains between it and the bar at 23.
+        paintArrow(p, 16, 19, 9, 5.5, 5.5);
+        p.drawLine(QPointF(10.5, 23), QPointF(21.5, 23));
+        break;
+    case Glyph::UpCheck:
+    case Glyph::UpBang:
+        // A small arrow on the left and the result on the right; the narrower pen keeps the two
+        // apart.
+        p.setPen(ArtworkPainting::glyphPen(Qt::white, 2.2));
+        paintArrow(p, 11.5, 21, 10.5, 3.2, 3.2);
+        if (glyph == Glyph::UpCheck) {
+            path.moveTo(16.8, 16.5);
+            path.lineTo(19.3, 19);
+            path.lineTo(23.8, 13);
+            p.drawPath(path);
+        } else {
+            p.drawLine(QPointF(20.5, 10.5), QPointF(20.5, 17));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(20.5, 20.8), 1.5, 1.5);
+        }
+        break;
     case Glyph::Check:
         path.moveTo(10, 16.5);
         path.lineTo(14.5, 21);
@@ -179,13 +216,13 @@
     {"qbtn_stats_error", kRed, Glyph::Bang},
     {"qbtn_stats_up_queued", kGrey, Glyph::Stack},
     {"qbtn_stats_uploading", kBlue, Glyph::UpArrow},
-    {"qbtn_stats_up_finished", kGreen, Glyph::UpArrow},
-    {"qbtn_stats_up_idle", kGrey, Glyph::UpArrow},
+    {"qbtn_stats_up_finished", kGreen, Glyph::UpCheck},
+    {"qbtn_stats_up_idle", kGrey, Glyph::UpIdle},
     {"qbtn_stats_up_archiving_in", kGrey, Glyph::Box},
     {"qbtn_stats_up_archiving", kTeal, Glyph::Box},
     {"qbtn_stats_up_par2creation_in", kGrey, Glyph::Gear},
     {"qbtn_stats_up_par2creation", kPurple, Glyph::Gear},
-    {"qbtn_stats_up_error", kDark, Glyph::Bang},
+    {"qbtn_stats_up_error", kDark, Glyph::UpBang},
     {"qbtn_pause", kDark, Glyph::Pause},
     {"qbtn_resume", kDark, Glyph::Play},
     {"qbtn_cancel", kDark, Glyph::Cross},
@@ -233,18 +270,30 @@
     p.restore();
 }
 
-// The connections switch: a power sign on a disc.
-void paintPowerSwitch(QPainter& p, const QRectF& bounds, const QColor& color)
+// Whether the power switch shows the connections as switched on or off.
+enum class PowerState { On, Off };
+
+// The connections switch: a power sign on a disc, struck through when the connections are off.
+void paintPowerSwitch(QPainter& p, const QRectF& bounds, const QColor& color, PowerState state)
 {
     p.save();
     ArtworkPainting::mapGrid(p, bounds, QSizeF(20, 20));
     p.setRenderHint(QPainter::Antialiasing);
-    // The three power-switch images differ only in the disc colour passed in.
+    // The two offline images differ only in the disc colour; the slash sets both apart from online.
     ArtworkPainting::disc(p, QRectF(1, 1, 18, 18), color);
     p.setPen(ArtworkPainting::glyphPen(Qt::white, 1.7));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(5.5, 5.8, 9, 9), 125 * 16, -250 * 16);
     p.drawLine(QPointF(10, 4.5), QPointF(10, 10));
+    if (state == PowerState::Off) {
+        // A wider line in the disc colour goes first, so that the white slash stands clear of the
+        // white sign.
+        const QPointF from(5.6, 14.4), to(14.4, 5.6);
+        p.setPen(ArtworkPainting::glyphPen(color, 4));
+        p.drawLine(from, to);
+        p.setPen(ArtworkPainting::glyphPen(Qt::white, 1.7));
+        p.drawLine(from, to);
+    }
     p.restore();
 }
 
@@ -310,13 +359,19 @@
                         [](QPainter& p, const QRectF& r) { paintPencil(p, r, QColor(120, 128, 136)); });
     Artwork::addPainted(QString::fromLatin1(kEditHi), QSize(16, 16),
                         [](QPainter& p, const QRectF& r) { paintPencil(p, r, QColor(52, 120, 200)); });
-    // Online is green; offline blinks between a red and a dimmer red.
+    // Online is green; offline blinks between a red and a dimmer red, with the slash in both.
     Artwork::addPainted(QStringLiteral("btn_online"), QSize(20, 20),
-                        [](QPainter& p, const QRectF& r) { paintPowerSwitch(p, r, QColor(64, 160, 80)); });
+                        [](QPainter& p, const QRectF& r) {
+                            paintPowerSwitch(p, r, QColor(64, 160, 80), PowerState::On);
+                        });
     Artwork::addPainted(QStringLiteral("btn_offline01"), QSize(20, 20),
-                        [](QPainter& p, const QRectF& r) { paintPowerSwitch(p, r, QColor(206, 62, 50)); });
+                        [](QPainter& p, const QRectF& r) {
+                            paintPowerSwitch(p, r, QColor(206, 62, 50), PowerState::Off);
+                        });
     Artwork::addPainted(QStringLiteral("btn_offline02"), QSize(20, 20),
-                        [](QPainter& p, const QRectF& r) { paintPowerSwitch(p, r, QColor(120, 62, 58)); });
+                        [](QPainter& p, const QRectF& r) {
+                            paintPowerSwitch(p, r, QColor(120, 62, 58), PowerState::Off);
+                        });
     // The trough pieces are registered 12 high, matching the division by 12 inside
     // paintTroughPiece; the caps are 5 wide and the middle 2.
     Artwork::addPainted(QStringLiteral("grph_prgbarbg_lp"), QSize(5, 12),
